The format tests apply a working rule to a single value and stop there. A rule prepared once and applied to many values with the same working buffers is exercised only with a rule that always fails. If part of one value leaked into the next, or a failure spoiled the values after it, the tests would still pass.

Cover text, date, time and decimal rules applied to several values in a row, mixing values that are formatted, left alone and, where the type can fail, refused. The repeated-failure test should also check the message text, not just the count.

The parameterized test takes one `CasoFormato`, copies its value, calls `AplicaFormato(valor, c.formato, c.tipo, interacao)` and checks the result and the dialogs. That overload receives the rule as text, so there is no `RegraFormato` or `AreaFormato` in the test to carry from one value to another. It answers what a rule does to a value, but not whether the same prepared rule does it again after other values.

That second question matters because of how the formatter is designed. I know from its header that a rule is prepared once per run, and that `AreaFormato` holds buffers reused from value to value so that formatting stops allocating once they have grown. It keeps strings, the split fields and a list of parts that are views into those strings. State of that kind can go stale, and a table that applies one value per case cannot notice it.

The one test that does reuse an area is the last one, and it uses a rule whose order is `XMA`, for two date values. Both applications fail and both values stay as they were. No successful result is ever written after another value has passed through the buffers, which is the situation where a leftover would do harm.

A concrete example is the time rule `S|HMS|S|:|N`. Today `9:5:7` giving `09:05:07` and `14:30` staying `14:30` are checked in separate cases. If the three parts of the first value survived into the second, the missing seconds could be filled with the old 7 and the result would be `14:30:07`. The present test would still pass. With the new sequence, `14:30` comes right after `9:5:7` with the same area, and the expected text is still `14:30` with no dialog.

I add a second kind of table entry, `SequenciaFormato`: a name, a type, a rule and a list of `ValorFormato`, each with its own expected text and optional error text. The new test prepares one `RegraFormato` and one `AreaFormato` and applies the values in order. The order is part of the data, because what precedes a value is exactly what is being tested.

The code suggests a cheaper way, which is to apply each existing case twice with a prepared rule. I decided against it because repeating the same value is the weakest form of reuse: anything left over from the first application equals what the second one should produce, so a stale part would go unnoticed. Values of different lengths and outcomes have to follow each other.

Another option is one area shared by every case of a suite, across different rules. That would mix two questions, and a failure would depend on which cases ran before it. Keeping one rule per sequence makes each test independent, and it stays within what the header states about the buffers, namely reuse from value to value.

The checks on value and dialogs are the same for both tests, so I move them into `ConfereAplicacao`. It keeps every present assertion: the value, no recorded call when `falha` is empty, and otherwise exactly one call with the full text and the type `Erro`. The `ASSERT_EQ` on the count still protects the read of `chamadas[0]`. Inside a helper it returns from the helper alone, which suits a sequence, since the later values are still checked.

Each value in a sequence gets its own `InteracaoFalsa`. That way a dialog belongs to the value that caused it, and a dialog shown for a value that should be left alone silently cannot be mistaken for an expected one. Because the same value can appear twice in a sequence, I add a `SCOPED_TRACE` with its position, otherwise a failure message would not say which occurrence went wrong.

For dates, the rule `DMA|S|/||N` goes through a formatted value, one with the wrong separator, one with the non-numeric part `ab`, and then formatted values again. The rule `XMA|S|/||N` is interesting for another reason: its fault is reported for `05/03/2024` but not for `05032024`, which does not split into three parts. Running failure, silence and failure in a row shows that the report depends on the current value and is neither remembered nor used up.

For decimals, the sign is the part I most want to follow. With `N||2|N`, `-123456` gives `-1234,56`, and the next value, `5`, must give `00,05` with no minus sign. The value `12a45` is then kept as it is, and `-5` after it must give `-00,05`. With a separator, values that make no number stand between values that are rounded, so `7,456` must still give `07,46` after `1.234,56` is left alone. A third sequence applies a rule with the unreadable place count `x` to two values and expects the same error for each.

Text rules never open a dialog in these tables, so their sequences mix only lengths and content. A long accented value is cleaned to `Acaon5B`, the short `a-b` becomes `ab`, and the long one follows again. The trimming rule gets a long and then a short value, so a tail left in a buffer would show in the second result. The accented input keeps the `_cp` literal, as the core works on Windows-1252 bytes.

The generator needs its own naming function. gtest's instantiation macro probably passes the name generator through ordinary argument deduction, where an overload set or a bare template would be ambiguous, so I use a separate `NomeSequencia` next to `Nome` instead of overloading it. The sequence type also gets a `PrintTo`, as the case type has, so that it is shown by name and not as raw bytes.

The last test keeps its role, since it is the one that lets a single interaction object gather the errors of several calls. Today it ends by checking that `Mensagens()` has two entries, which would accept any two messages. I compare the list with two copies of the full expected text. That still fixes the count at 2, and it also pins the wording, which names the rule and not the value and is therefore the same for both dates. No production behaviour changes; the expectations restate what each rule already gives for a value on its own.

@@ -3,8 +3,9 @@
  * a column type. A broken rule is reported through an interaction object and leaves the value
  * unchanged. Each CasoFormato gives type, rule, input and expected output, plus the text of the
  * single error dialog when the rule is bad. Suites are split by type: none, text, date, time and
- * decimal. The last test applies a parsed RegraFormato repeatedly with one AreaFormato and expects
- * the error each time.
+ * decimal. Each SequenciaFormato gives one rule and several values, applied in order with the same
+ * RegraFormato and AreaFormato, so that nothing of one value may show in the next. The last test
+ * gathers in one interaction object the errors of a broken rule applied repeatedly.
  */
 #include "transform/RegraFormato.h"
 
@@ -12,6 +13,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoio/InteracaoFalsa.h"
 #include "support/Texto.h"
@@ -36,8 +39,44 @@
   *os << c.nome;
 }
 
-// An empty fixture; all data comes from GetParam().
+// One value of a sequence; the fields mean what they mean in CasoFormato.
+struct ValorFormato {
+  std::string_view valor;
+  std::string_view esperado;
+  std::string_view falha = "";
+};
+
+// Values applied in this order with one prepared rule. nome is bound as in CasoFormato.
+struct SequenciaFormato {
+  const char* nome;
+  std::string_view tipo;
+  std::string_view formato;
+  std::vector<ValorFormato> valores;
+};
+
+void PrintTo(const SequenciaFormato& s, std::ostream* os) {
+  *os << s.nome;
+}
+
+// Empty fixtures; all data comes from GetParam().
 class FormatoCasos : public testing::TestWithParam<CasoFormato> {};
+class FormatoSequencias : public testing::TestWithParam<SequenciaFormato> {};
+
+// Checks what one application left: the value and the dialogs. `interacao` must have served that
+// application alone.
+void ConfereAplicacao(const std::string& valor, std::string_view esperado, std::string_view falha,
+                      const teste::InteracaoFalsa& interacao) {
+  EXPECT_EQ(valor, esperado);
+  // An empty falha means success, so no dialog of any kind may have been recorded.
+  if (falha.empty()) {
+    EXPECT_TRUE(interacao.chamadas.empty());
+  } else {
+    // ASSERT returns before chamadas[0] is read when nothing was recorded.
+    ASSERT_EQ(interacao.chamadas.size(), 1u);
+    EXPECT_EQ(interacao.chamadas[0].texto, "Erro ao aplicar formato: \r\r" + std::string(falha));
+    EXPECT_EQ(interacao.chamadas[0].tipo, TipoDialogo::Erro);
+  }
+}
 
 TEST_P(FormatoCasos, Aplica) {
   const CasoFormato& c = GetParam();
@@ -48,21 +87,33 @@
   // read-only.
   std::string valor(c.valor);
   AplicaFormato(valor, c.formato, c.tipo, interacao);
-  EXPECT_EQ(valor, c.esperado);
-  // An empty falha means success, so no dialog of any kind may have been recorded.
-  if (c.falha.empty()) {
-    EXPECT_TRUE(interacao.chamadas.empty());
-  } else {
-    // ASSERT stops the case before chamadas[0] is read when nothing was recorded.
-    ASSERT_EQ(interacao.chamadas.size(), 1u);
-    EXPECT_EQ(interacao.chamadas[0].texto, "Erro ao aplicar formato: \r\r" + std::string(c.falha));
-    EXPECT_EQ(interacao.chamadas[0].tipo, TipoDialogo::Erro);
+  ConfereAplicacao(valor, c.esperado, c.falha, interacao);
+}
+
+// The rule is prepared once and the buffers of the AreaFormato pass from each value to the next.
+TEST_P(FormatoSequencias, Aplica) {
+  const SequenciaFormato& s = GetParam();
+  const RegraFormato formato(s.formato, s.tipo);
+  AreaFormato area;
+  int posicao = 0;
+  for (const ValorFormato& v : s.valores) {
+    // The position tells apart two occurrences of the same value.
+    SCOPED_TRACE("valor " + std::to_string(++posicao));
+    teste::InteracaoFalsa interacao;
+    std::string valor(v.valor);
+    AplicaFormato(formato, valor, area, interacao);
+    ConfereAplicacao(valor, v.esperado, v.falha, interacao);
   }
 }
 
 // Gives each instance its case name, so output shows, for example,
 // Data/FormatoCasos.Aplica/AnoNoMeio instead of an index.
 std::string Nome(const testing::TestParamInfo<CasoFormato>& i) {
+  return i.param.nome;
+}
+
+// The same for sequences, as in Data/FormatoSequencias.Aplica/ComSeparador.
+std::string NomeSequencia(const testing::TestParamInfo<SequenciaFormato>& i) {
   return i.param.nome;
 }
 
@@ -86,6 +137,17 @@
                     CasoFormato{"FlagEntreBrancosContaComoS", "Texto(20)", "  S  ", "a-b", "ab"},
                     CasoFormato{"MinusculoNaoLimpa", "Texto(20)", "s", " a-b ", "a-b"}),
     Nome);
+
+// A short text after a long one must not keep the long one's tail.
+INSTANTIATE_TEST_SUITE_P(
+    Texto, FormatoSequencias,
+    testing::Values(SequenciaFormato{"Limpa", "Texto(20)", "S",
+                                     {{" Ação nº 5-B "_cp, "Acaon5B"},
+                                      {"a-b", "ab"},
+                                      {" Ação nº 5-B "_cp, "Acaon5B"}}},
+                    SequenciaFormato{"SoApara", "Texto(20)", "|",
+                                     {{" Ação nº 5-B "_cp, "Ação nº 5-B"_cp}, {" a-b ", "a-b"}}}),
+    NomeSequencia);
 
 // Date rules are fields split by '|': the D/M/A order, S/N for a separator, the separator, the
 // year digits and a clean-first flag. Without a separator, parts are cut by position: "050324"
@@ -126,6 +188,29 @@
                     "número."_cp}),
     Nome);
 
+// A value refused or left alone does not disturb the next one. The missing D is reported only for
+// the values that split into three parts, whatever came before them.
+INSTANTIATE_TEST_SUITE_P(
+    Data, FormatoSequencias,
+    testing::Values(
+        SequenciaFormato{"ComSeparador", "Data", "DMA|S|/||N",
+                         {{"005/3/024", "05/03/24"},
+                          {"05-03-2024", "05-03-2024"},
+                          {"05/\"03\"/24", "05/03/24"},
+                          {"05/ab/24", "05/ab/24",
+                           "Formato \"DMA|S|/||N\": a parte \"ab\" do valor \"05/ab/24\" não é "
+                           "um número."_cp},
+                          {"005/3/024", "05/03/24"}}},
+        SequenciaFormato{"OrdemSemDia", "Data", "XMA|S|/||N",
+                         {{"05/03/2024", "05/03/2024",
+                           "Formato \"XMA|S|/||N\": a ordem \"XMA\" não indica a posição de "
+                           "\"D\"."_cp},
+                          {"05032024", "05032024"},
+                          {"05/03/2024", "05/03/2024",
+                           "Formato \"XMA|S|/||N\": a ordem \"XMA\" não indica a posição de "
+                           "\"D\"."_cp}}}),
+    NomeSequencia);
+
 // Time rules carry the H/M/S order and the separator fields. Without a separator, each part is two
 // digits ("143005" gives 14:30:05). Output is always hh:mm:ss, with missing seconds as 00. A third
 // part is kept even when the order omits S. With only two parts for HMS, the value stays silently.
@@ -144,6 +229,20 @@
                     "Formato \"N|HM\": falta o campo \"possui separador\"."},
         CasoFormato{"DuasPartesNaoMudam", "Hora", "S|HMS|S|:|N", "14:30", "14:30"}),
     Nome);
+
+// "14:30" must not borrow the seconds of the value before it, nor "14" its minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Hora, FormatoSequencias,
+    testing::Values(
+        SequenciaFormato{"ComSeparador", "Hora", "S|HMS|S|:|N",
+                         {{"9:5:7", "09:05:07"}, {"14:30", "14:30"}, {"9:5:7", "09:05:07"}}},
+        SequenciaFormato{"SemSeparador", "Hora", "N|HM|N||N",
+                         {{"1430", "14:30:00"},
+                          {"14", "14",
+                           "Formato \"N|HM|N||N\": a parte \"\" do valor \"14\" não é um "
+                           "número."_cp},
+                          {"1430", "14:30:00"}}}),
+    NomeSequencia);
 
 // Decimal rules say whether a separator exists, name it, or otherwise give fixed decimal places,
 // and end with a clean flag. Results follow the two-place rounding of FormataDuasCasas. A huge
@@ -185,6 +284,31 @@
                     "Formato \"N|\": falta o campo \"casas decimais\"."}),
     Nome);
 
+// Neither the sign nor the digits of a value pass to the next, even when one between them is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, FormatoSequencias,
+    testing::Values(
+        SequenciaFormato{"ComSeparador", "Decimal(15,2)", "S|,||N",
+                         {{"1234,5", "1234,50"},
+                          {"1.234,56", "1.234,56"},
+                          {"7,456", "07,46"},
+                          {"abc", "abc"},
+                          {"1,005", "01,01"}}},
+        SequenciaFormato{"CasasFixas", "Decimal(15,2)", "N||2|N",
+                         {{"-123456", "-1234,56"},
+                          {"5", "00,05"},
+                          {"12a45", "12a45"},
+                          {"-5", "-00,05"},
+                          {"123456", "1234,56"}}},
+        SequenciaFormato{"CasasNaoNumericas", "Decimal(15,2)", "N||x|N",
+                         {{"123", "123",
+                           "Formato \"N||x|N\": o número de casas decimais \"x\" não é um número "
+                           "inteiro."_cp},
+                          {"456", "456",
+                           "Formato \"N||x|N\": o número de casas decimais \"x\" não é um número "
+                           "inteiro."_cp}}}),
+    NomeSequencia);
+
 // The error is reported on every application, not once per rule, and each value is left as it was.
 TEST(AplicaFormato, FalhaAparaceCadaVezQueOFormatoEhAplicado) {
   teste::InteracaoFalsa interacao;
@@ -196,8 +320,11 @@
     AplicaFormato(formato, valor, area, interacao);
     EXPECT_EQ(valor, antes);
   }
-  // Two values give two messages, one per call.
-  EXPECT_EQ(interacao.Mensagens().size(), 2u);
+  // Two values give two messages, one per call, with the same text: it names the rule alone.
+  const std::string mensagem =
+      "Erro ao aplicar formato: \r\r" +
+      std::string("Formato \"XMA|S|/||N\": a ordem \"XMA\" não indica a posição de \"D\"."_cp);
+  EXPECT_EQ(interacao.Mensagens(), std::vector<std::string>(2, mensagem));
 }
 
 }  // namespace
